While the meshes of a 3DS file are being read, the import dialog stands still. The progress bar does not move, and a click on Cancel has no effect on the reading. Please let the dialog follow the mesh chunks as they are read, both in the bar and in the count of characters read, and let it handle its events in between. Once the user has asked for a stop, no further mesh should become an object. The mesh being read at that moment should be left out too, its origin included. Objects finished earlier should stay, and the stop itself must not count as a failure.

At present objectChunk accepts a kTriMesh chunk, calls Add_Object and then runs Read_TriMesh to the end of the mesh. Neither it nor the opening lines of meshChunk and faceChunk touch the dialog. They go straight from the chunk identifier to the work. While these levels are running, nothing in them moves the progress bar or lets the dialog process a click.

The import context already has what is needed. It carries StopImport, which the dialog's Cancel button and close box set, CharsRead as the importers' progress measure, and calls that update the bar and yield to the message loop. The flag alone is not enough, because the dialog can only set it when its events run. So testing StopImport without calling DoEvents would hardly ever see a change, and the two belong together.

I put that pairing into a small function, stopAsked, which takes the context and the current position. It reports the position, yields once and returns the flag. If the flag is already set, it returns true immediately, without another report or yield. A stopped import therefore does not keep calling the dialog for each chunk it still has to pass over.

The question is where to call it. The obvious place is objectChunk, before Add_Object, so that no new object is created after a stop. By itself that is too coarse: a file with a single mesh would reach the check once, before anything has been read, and a click during that mesh would go unnoticed. So meshChunk and faceChunk ask as well, each before it looks at the identifier.

Going finer than a chunk brings little. A vertex list is counted in 16 bits, so it holds at most 65535 vertices of 12 bytes, which is under a megabyte and is read in one piece. Splitting the lists would also change how many calls the host gets for one mesh. I prefer to leave the list readers as they are and ask only between chunks.

To stop, the handlers return false. In this reader false means that the level does not act on the chunk, and such a chunk is passed over by its length. The alternative is to set ok to false, but that is the failure path and would end in error -100 from Load. A user who presses Cancel has not met a damaged file, so the remaining mesh chunks are simply passed over and the walk ends in its normal way.

That leaves the mesh that was being read when the stop arrived. Add_Object puts the object into the collection before its geometry is read, so without further care the caller would receive an object with vertices but no faces, or with no geometry at all. When Read_TriMesh has succeeded and StopImport is set, objectChunk therefore removes the last object from the collection. StopImport was false when the mesh began, so a set flag at this point means the stop came during this mesh.

The origin needs the same care. Get_Position returns the translation of the first object, and Read_Matrix stores it while that object is being read. If the object is then dropped, the stored translation would describe an object that is no longer in the collection. I save m_Position before Read_TriMesh and restore it when the object is removed. For a later object this restores the value that is already there, so no special case is needed.

Take a file with one mesh that holds a vertex chunk and then a face chunk, where the user clicks Cancel while the vertices are being handled. Under the present lines meshChunk goes on to the face chunk, and the finished object stays in the collection with a Count of 1. Under the new lines the call for the face chunk yields, the flag becomes true, and meshChunk returns false. Back in objectChunk, the object at position 1 is removed, Count is 0, and m_Position has the value it had before the mesh.

For the progress value, positions are 1-based, so a position of 1001 means that 1000 bytes lie before it, and reportRead stores 1000 in CharsRead. The position can also move backwards, because chunkEnd subtracts the header size from a length that a damaged file may give too small. If the next report comes at position 401, CharsRead stays at 1000 and the bar is given 1000 again. The present lines of these handlers would leave both values untouched in either case.

The bar is set through showProgressWithin, which ignores a value beyond the bar's maximum, whereas showProgress would raise error 380. This matters because a chunk length is only a claim, and the position after a mesh may lie past the end of the file. That the maximum is the file length in bytes is an inference from CharsRead being the importers' measure, and it still has to be checked in the dialog code.

The chunk reports come at the start of each chunk, so the last chunk of a mesh would never be counted if nothing followed it. For that reason objectChunk reports once more after Read_TriMesh has succeeded. It does so without yielding and only once StopImport has been tested, because a click accepted between the end of the mesh and that test would set the flag after the mesh is complete and cause a finished object to be dropped. Such a click waits for the next yield and then only affects the meshes that follow.

If the mesh fails, the failure wins even when a stop was asked for: ok is false, the object is left where it is, and the trace goes up as it does now. When Add_Object itself fails, objectChunk still sets ok to false and returns true. With the flag never set, the same objects are created with the same host calls as before. Only the bar, CharsRead and the yields are new.

Tests should use a dialog double that sets the stop flag on a chosen DoEvents call. One case stops before the second mesh and expects one object, its origin kept and no error. Another stops inside the first mesh and expects an empty collection and 0, 0, 0 from Get_Position. A third never stops and checks that CharsRead does not decrease between yields. It is also worth checking how the import run treats a Load that returns normally after a stop. It probably tests StopImport already, since other importers can be stopped too.

@@ -1,6 +1,8 @@
 // The named-object and triangle-mesh levels of the 3DS reader: one host object per
 // mesh, its vertex and face lists (each read in one piece), material name, visibility
-// and the first object's origin.
+// and the first object's origin. Between the chunks of a mesh the dialog gets the
+// progress and a turn for its own events; once the user has asked for a stop there, no
+// further mesh is read.
 #include <utility>
 
 #include "import3ds/CImp_3DS.h"
@@ -19,6 +21,24 @@
 // The position after a chunk whose data starts at `dataStart`.
 int32_t chunkEnd(int32_t dataStart, int32_t length) {
   return movePos(dataStart, int64_t{length} - kHeaderSize);
+}
+
+// Reports the bytes before `pos` as read, in CharsRead and on the progress bar. A chunk
+// with too small a length moves the position back; the report stays where it was.
+void reportRead(ImportContext& context, int32_t pos) {
+  const int32_t before = pos > 0 ? pos - 1 : 0;
+  if (before > context.CharsRead) context.CharsRead = before;
+  context.showProgressWithin(context.CharsRead);
+}
+
+// The dialog's turn between two chunks: reports the progress, yields once so that a click
+// on Cancel can arrive, and returns whether the user has asked the import to stop. After
+// that request the dialog is left alone.
+bool stopAsked(ImportContext& context, int32_t pos) {
+  if (context.StopImport) return true;
+  reportRead(context, pos);
+  context.DoEvents();
+  return context.StopImport;
 }
 
 }  // namespace
@@ -38,22 +58,37 @@
   return walkChunks(pos, pos, length, &CImp_3DS::objectChunk);
 }
 
-// Lights, cameras and anything else in a named object are passed over.
+// Lights, cameras and anything else in a named object are passed over, and so is a mesh
+// once the user has asked for a stop. The objects finished before the stop are kept.
 bool CImp_3DS::objectChunk(const ChunkHeader& header, int32_t& pos, bool& ok) {
   if (header.ID != kTriMesh) return false;
+  if (stopAsked(*import_, pos)) return false;
   m_Trace = "ADD OBJECT";
   Add_Object();
-  if (m_Trace.empty()) {
-    m_Trace = "OBJECT TRIMESH";
-    ok = Read_TriMesh(pos, header.Length - kHeaderSize);
+  if (!m_Trace.empty()) {
+    ok = false;
+    return true;
+  }
+  m_Trace = "OBJECT TRIMESH";
+  const Vector3 positionBefore = m_Position;
+  ok = Read_TriMesh(pos, header.Length - kHeaderSize);
+  if (!ok) return true;
+  if (import_->StopImport) {
+    // The stop came during this mesh, so some of its chunks were passed over: the caller
+    // gets neither the incomplete object nor its origin.
+    m_colObject3D->Remove(m_colObject3D->Count());
+    m_Position = positionBefore;
   } else {
-    ok = false;
+    // The last chunk counts as read too. No yield here: a stop asked for now would drop
+    // a complete mesh.
+    reportRead(*import_, pos);
   }
   return true;
 }
 
 // The object goes into the collection before its geometry is read, so an import that
-// ends part-way keeps it.
+// ends part-way keeps it; only a stop asked for by the user takes it out again
+// (objectChunk).
 void CImp_3DS::Add_Object() {
   try {
     host::HostObject object = host::HostObject::create();
@@ -71,7 +106,9 @@
   return walkChunks(pos, pos, length, &CImp_3DS::meshChunk);
 }
 
+// After a stop the rest of the mesh is passed over chunk by chunk, which is no failure.
 bool CImp_3DS::meshChunk(const ChunkHeader& header, int32_t& pos, bool& ok) {
+  if (stopAsked(*import_, pos)) return false;
   const int32_t dataStart = pos;
   switch (header.ID) {
     case kVertices:
@@ -165,7 +202,9 @@
   return walkChunks(pos, start, length, &CImp_3DS::faceChunk);
 }
 
+// A mesh can have many material groups, so a stop is noticed between them as well.
 bool CImp_3DS::faceChunk(const ChunkHeader& header, int32_t& pos, bool& ok) {
+  if (stopAsked(*import_, pos)) return false;
   switch (header.ID) {
     case kFaceMaterial: {
       m_Trace = "FACE MATERIAL";
@@ -220,7 +259,8 @@
   }
 }
 
-// Only the translation row is used, and only while the first object is being read.
+// Only the translation row is used, and only while the first object is being read. When
+// a stop drops that object, objectChunk puts the earlier position back.
 bool CImp_3DS::Read_Matrix(int32_t pos) {
   try {
     float rows[4][3];
